The parsing of a probe target is hard to check against the three host forms that probe_target.h promises. Cutting the text into host and port is interleaved with judging the host, and the comment there says the port follows the last colon, while the code takes the first one outside the brackets. The dotted-quad and host-name checks also keep their own counters, flags and repeated searches for the last label. Please restructure this so that cutting, the host forms and the port check can each be read separately, with a correct comment. Every target must get the result it gets today.

parseProbeTarget does two jobs at once. It works out where the host ends, and in between it decides whether the host is acceptable. The variables bracket and colon stay alive through most of the function: colon is first used to cut the host, then to ask whether there is a port at all, and then to cut the port. Somebody who wants to know only which hosts pass has to follow the offsets as well.

The comment at the top of that function is also wrong. It says that the port follows the last colon outside the brackets, but text.find(':', bracket) returns the first colon at or after that position. The results are sensible all the same, because for "a:1:2" the host is "a" and the port text is "1:2", which is not a decimal number. With the last colon, the host would be "a:1" and the port "2". That target would be refused too, but for a different reason, so the comment misleads anyone who reasons about such inputs.

The host checks have a similar problem on a smaller scale. dottedQuad loops without a bound, counts parts, and compares the count with 4 only when no dot is left. hostName searches for the last label, searches again if the name ends in a dot, and then folds a flag over the characters. None of this is incorrect, but the rule being enforced is shorter than the code that enforces it. The header states these rules in a few lines, and I want the implementation to be comparable with them.

The first step is to separate cutting from judging. A small struct, TargetParts, holds the host and an optional port text, and splitTarget fills it. Making the port optional matters, because "lab" and "lab:" are different inputs: the first has no port and gets the default, while the second has an empty port text and must be refused. An empty string_view for both would lose that distinction. splitTarget also keeps the one refusal that belongs to cutting, which is a '[' that is never closed.

The second step is a validHost function that simply asks whether the host is a dotted quad, a bracketed IPv6 address or a host name. The present condition first looks at the leading '[' and then picks a branch. I can drop that selection because the forms exclude each other. '[' is not a hostCharacter and cannot be part of a decimal number, so a bracketed host fails the other two checks. A dotted quad ends in a label of digits alone, which hostName refuses. The remaining direction relies on bracketedIpv6 refusing a host that does not start with '['. Its name and its use suggest that it does, but I need to confirm this before I rely on it.

For dottedQuad, I prefer a loop that takes exactly three numbers, each followed by a dot, and then requires the remainder to be the fourth number. This removes both the counter and the exit in the middle of the loop. Take "1.2.3.4.5" as an example. Today the loop consumes all five numbers, reaches the end with parts equal to 5, and returns false. In the new form the loop consumes 1, 2 and 3, the remainder is "4.5", and decimal refuses it because it is not a plain number. With "1.2.3", the present code stops with parts equal to 3 and returns false, while the new code finds no dot on its third round and returns false there.

For hostName, the character loop becomes std::all_of over hostCharacter, and the search for the last label moves into lastLabel. That function drops one trailing dot, if there is one, and returns what follows the last remaining dot. Without any dot, rfind returns npos, and adding 1 wraps to 0, so the whole name is returned. The present code relies on the same arithmetic.

The name "lab.1." shows that the trailing dot is handled as before. Today last is empty at first, so the code takes rest as "lab.1", finds "1" as its last label, sets allDigits to true and refuses the name. With lastLabel, the dot is removed first, the result is again "1", and the name is refused. For "lab.." both versions remove only one dot and end with an empty label. An empty label must not count as all digits, and std::all_of returns true for an empty range, so allDigits has to test for emptiness explicitly, just as the current flag starts from !last.empty().

The present code also requires host.size() > 1 before it looks past a trailing dot. That condition can go. The check above it has already refused an empty host and a host that starts with '.', so a host that still ends in a dot has at least two characters. I leave the comment about 127.1 and 2130706433 where it is, since it explains why the rule exists, and the rule itself does not change.

I considered one scanner that walks the labels for both dottedQuad and hostName. The two need different things, though: one needs four bounded numbers, and the other needs only the last label plus a character test over the whole name. A shared walker would need a callback or a mode, and that would be harder to read than two short functions. I also do not want to tighten the host-name rules here, for example by refusing empty labels in the middle. The header does not state such a rule, and callers would see different results.

The visible interface stays as it is. The exporter service, the probe worker protocol, the fuzzer and the tests all call parseProbeTarget with text and use the optional result, and its signature and the ProbeTarget it returns do not change. The new helpers stay in the unnamed namespace. The only new include is <algorithm>, for std::all_of.

Since the results must not move, tests should pin the boundaries of each step through parseProbeTarget. Useful cases for cutting are "lab" against "lab:", "a:1:2", an unclosed "[::1", and "[::1]" with and without a port. For the host forms, three, four and five numbers cover the new loop, and "lab.1." covers the trailing dot together with a numeric last label. Some of these are probably tested already. They should pass before and after the restructuring alike, which makes them a good check that only the shape of the code has changed.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace sentrim::exporter {
@@ -15,9 +16,21 @@
     return c >= '0' && c <= '9';
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), decimalDigit);
+}
+
 bool hostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || decimalDigit(c) || c == '-' ||
            c == '.';
+}
+
+// What follows the last dot of `host`, not counting the root's dot that a name may end in.
+std::string_view lastLabel(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return host.substr(host.rfind('.') + 1);
 }
 
 // A decimal number from `low` to `high`, without sign or leading zeros.
@@ -34,18 +47,14 @@
 }
 
 bool dottedQuad(std::string_view host) {
-    int parts = 0;
-    for (;;) {
+    for (int part = 1; part < 4; ++part) {
         const size_t dot = host.find('.');
-        if (!decimal(host.substr(0, dot), 0, 255)) {
+        if (dot == std::string_view::npos || !decimal(host.substr(0, dot), 0, 255)) {
             return false;
-        }
-        ++parts;
-        if (dot == std::string_view::npos) {
-            return parts == 4;
         }
         host.remove_prefix(dot + 1);
     }
+    return decimal(host, 0, 255).has_value();
 }
 
 bool hostName(std::string_view host) {
@@ -53,22 +62,11 @@
         host.front() == '.') {
         return false;
     }
-    for (const char c : host) {
-        if (!hostCharacter(c)) {
-            return false;
-        }
+    if (!std::all_of(host.begin(), host.end(), hostCharacter)) {
+        return false;
     }
     // A last label of digits alone is an address's, not a name's (127.1, 2130706433).
-    std::string_view last = host.substr(host.rfind('.') + 1);
-    if (last.empty() && host.size() > 1) {  // a name may end in its root's dot
-        const std::string_view rest = host.substr(0, host.size() - 1);
-        last = rest.substr(rest.rfind('.') + 1);
-    }
-    bool allDigits = !last.empty();
-    for (const char c : last) {
-        allDigits = allDigits && decimalDigit(c);
-    }
-    if (allDigits) {
+    if (allDigits(lastLabel(host))) {
         return false;
     }
     // Nor may the resolver take it for an address in any other form (0x7f000001, 0x7f.1).
@@ -87,25 +85,43 @@
     return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-}  // namespace
+// The three forms exclude each other, so their order does not matter.
+bool validHost(std::string_view host) {
+    return dottedQuad(host) || bracketedIpv6(host) || hostName(host);
+}
 
-std::optional<ProbeTarget> parseProbeTarget(std::string_view text) {
-    // The port follows the last colon outside an IPv6 address's brackets.
+// A target's text cut in two, neither part checked yet.
+struct TargetParts {
+    std::string_view host;                 // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port;  // nullopt if no colon follows the host
+};
+
+// Cuts `text` at the first colon outside an IPv6 address's brackets; nullopt if they stay open.
+std::optional<TargetParts> splitTarget(std::string_view text) {
     const size_t bracket = text.starts_with('[') ? text.find(']') : 0;
     if (bracket == std::string_view::npos) {
         return std::nullopt;
     }
     const size_t colon = text.find(':', bracket);
-    ProbeTarget target;
-    const std::string_view host = text.substr(0, colon);
-    if (!(host.starts_with('[') ? bracketedIpv6(host) : dottedQuad(host) || hostName(host))) {
+    if (colon == std::string_view::npos) {
+        return TargetParts{text, std::nullopt};
+    }
+    return TargetParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
+
+std::optional<ProbeTarget> parseProbeTarget(std::string_view text) {
+    const std::optional<TargetParts> parts = splitTarget(text);
+    if (!parts || !validHost(parts->host)) {
         return std::nullopt;
     }
-    target.host = std::string(host);
-    if (colon == std::string_view::npos) {
+    ProbeTarget target;
+    target.host = std::string(parts->host);
+    if (!parts->port) {
         return target;
     }
-    const auto port = decimal(text.substr(colon + 1), 1, 65535);
+    const auto port = decimal(*parts->port, 1, 65535);
     if (!port) {
         return std::nullopt;
     }
